When the calendar window hangs over the top or bottom edge of the screen, its memo and calendar tabs are positioned separately, so they can crowd each other or land on different sides. Keep them together as a pair, at their usual distance, on one side and one monitor.

PlaceTabWindows calls RightOrLeft twice, once with the memo tab's top at r.bottom - height and once with the calendar tab's top at r.bottom - S(54). RightOrLeft tries the right side, then the left, and if neither place lies whole on a monitor it moves the right-hand place onto one. Because each call decides for one tab alone, nothing preserves the distance between the tabs or makes them agree on a side.

Take a single 1920 x 1080 monitor at 96 DPI and a window from x 700 to 1063 whose bottom is at 1090. The calendar tab fits at y 1036, but the memo tab would start at 1072 and end at 1090, so it is moved up to 1062 and the distance between tops shrinks from 36 to 26. With the bottom at 1110 the calendar tab sits at 1056 and the memo tab is asked for at 1092, below the screen; it is probably moved to 1062 as well, which would overlap the calendar tab. If the window is also flush with the right edge, the calendar tab goes left while the memo tab falls back to the right-hand place, probably over the calendar itself.

I place both tabs as one piece S(54) high. Pushing one tab away after an overlap would need separate rules for the top and bottom edges and would not settle the side. One RightOrLeft call for the piece is not enough either: a piece that hangs below the screen fits on neither side, so it would take the right-hand fallback even when the left has room. I therefore first fit its top with KeepInside to the monitor under the middle of the window's bottom edge, or failing that its top edge. In both examples the calendar tab then lands at 1026 and the memo tab at 1062, and the flush window gets both on its left.

When the piece already fits beside the window, the results are the same as now. Across two stacked monitors the piece moves wholly onto the one holding the window's bottom edge, even if each tab fits separately today. If neither edge's middle is on a monitor, RightOrLeft's own fallback applies to the whole piece. Tests should pin down an ordinary position, a window over the bottom edge, one over the top edge, and the flush-right case, checking for equal x and a distance of S(54) - S(18) between tops.

@@ -7,6 +7,22 @@
 #include "platform/monitors.h"
 #include "platform/placement.h"
 #include "res/resource.h"
+
+namespace {
+// The top of a piece of height pixels beside window: its bottom lines up with the window's, unless
+// that crosses the upper or lower edge of the monitor under the middle of the window's bottom edge
+// (of its top edge when the bottom one is off screen); then it is moved onto that monitor.
+int TabPairTop(const PixelRect& window, int height, const std::vector<PixelRect>& monitors) {
+    const int x = (window.left + window.right) / 2, top = window.bottom - height;
+    for (const int y : {window.bottom - 1, window.top}) {
+        for (const PixelRect& m : monitors) {
+            if (x >= m.left && x < m.right && y >= m.top && y < m.bottom)
+                return KeepInside(Origin{x, top}, 0, height, m).y;
+        }
+    }
+    return top;
+}
+}  // namespace
 
 // Both buttons keep the size the template gives them and sit on the top edge. "x" starts width +
 // S(1) left of S(kMainWidth), and "-" ends S(2) left of where "x" starts minus width, so the gap
@@ -98,11 +114,11 @@
     // Right of the calendar, or left of it when the right side is off screen.
     const PixelRect me{r.left, r.top, r.right, r.bottom};
     const std::vector<PixelRect> monitors = MonitorRects();
-    const int width = S(26), height = S(18);
-    // The memo tab's bottom lines up with the window's bottom, and the calendar tab's top sits
-    // S(54) above that bottom.
-    const Origin memo = RightOrLeft(me, r.bottom - height, width, height, S(10), monitors);
-    const Origin calendar = RightOrLeft(me, r.bottom - S(54), width, height, S(10), monitors);
+    const int width = S(26), height = S(18), pairHeight = S(54);
+    // The tabs are placed as one piece, the calendar tab at its top and the memo tab at its bottom,
+    // so they keep their distance and share a side and a monitor.
+    const Origin calendar = RightOrLeft(me, TabPairTop(me, pairHeight, monitors), width, pairHeight, S(10), monitors);
+    const Origin memo{calendar.x, calendar.y + pairHeight - height};
     // A tab that has no window yet is skipped.
     if (m_memoTab && m_memoTab->GetSafeHwnd()) m_memoTab->MoveWindow(memo.x, memo.y, width, height, TRUE);
     if (m_calendarTab && m_calendarTab->GetSafeHwnd())
